The Misc settings code keeps one list of columns for the texts and flags, but the two numbering modes and the whole second group of settings (the 1to1 flags, PF, ESI, opening balance and its date) are spelled out by hand, separately for reading and writing. A new or reordered field there can easily end up in the wrong column. Each field of both groups should be declared once, with reading and writing following that declaration. Loading the main settings from a table that lacks a listed column should fail with a DbError, not return a blank. Stored values stay as they are.

The Misc row is split over two structs, Settings and More, and the code treats them very differently. For Settings, kTexts and kFlags pair a column name with a member pointer, and load and save both loop over them. For More there is no table at all. loadMore has a select list and a matching readRow argument list, while saveMore has a SET list and a matching parameter list. That makes four sequences which have to agree by position.

The two numbering modes sit in between. BookType and BookTypeInv belong to Settings but are in neither table, so load has two extra lines for them and save appends their names and values separately. The opening comment promises that a field added to the struct and a table needs no other change, and that holds only for a text or a flag. An int has no table to go into, and nothing in More has one either.

The risk is quiet. If PF and ESI were swapped in the parameter list of saveMore but not in its SET text, both are doubles, so nothing would fail to compile and the database would accept the update. With pf = 12 and esi = 1.75, the row would hold PF 1.75 and ESI 12, and loadMore would faithfully return the wrong figures. The three 1to1 flags could be mixed up in the same way. The present order is correct, but only care keeps it so.

There is a second weakness on the reading side. load runs select * and looks up each column with indexOf. When the name is not in the record, indexOf gives -1 and q.value(-1) gives an invalid QVariant, which becomes an empty text, false or 0. Suppose Misc had no AcctCircle column: load would return an acctCircle of "" as if the company had never filled it in. loadMore names its columns, so the same mistake there already surfaces as a DbError. I want the stricter behaviour for both.

The cause in both cases is that the table idea stops at two types. TextCol can only point to a QString and FlagCol only to a bool, and both are tied to Settings. I replace them with one template, Col<S>, whose field is a std::variant of member pointers to QString, bool, int, double, Money and QDate. Those six types cover the members that both structs bind here. The existing rows for texts and flags can stay exactly as they are, because a member pointer converts to the one matching alternative.

I considered keeping one small table per type, which is the direct extension of what is there. More would then need a table for flags, one for rates, and a one-row table each for the amount and the date, and every load and save would loop over all of them. The order of columns would also be spread across several tables. One table per struct is shorter to read, and a field's type does not matter when adding a row. The cost is a std::visit in two places, which I find acceptable.

So kTexts and kFlags become the single kSettings table, with the two modes added at its end, and kMore lists the seven columns of the other group. Keeping the order texts, flags, modes means the update for Settings names its columns in the same sequence as today. kMore follows the sequence of the current select and update. The update text for More loses the spaces after its commas, which has no meaning to either engine.

How a value is converted depends on the member's type, so I put that into two overload sets. fill takes the QVariant from the database: it trims a text, uses toBool, toInt and toDouble for the plain types, Money::fromDb for an amount and Db::toDate for a date. bound goes the other way, with stored for a text, toDb for an amount and Db::day for a date, while bool, int and double are bound unchanged. These match what load and save do now and what Sql::readRow does by type for More. I would rather write the six short fill functions than reach into the detail namespace behind readRow.

loadRow builds its select from the table, runs it, and fills field i from result column i. Because the names and the fields come from the same array, there is no second order to keep in step. When the select returns no row it still gives nullopt, and with several rows it still reads the first one returned. saveRow appends each SET name and its value in one loop, then runs ensureRow and the update inside Sql::transaction, as both saves do today.

Two inputs show that ordinary data is unaffected. A printHead of "  ACME " is bound as "ACME" under the present code and under the new code, and an empty rng is bound as " " and comes back as "". An openBal of 12550 paise is bound as the integer 12550 and read back through Money::fromDb in both versions. The difference appears with the missing AcctCircle column: today load returns the blank text, and afterwards the select itself fails and Sql::exec throws a DbError.

That failure is a change a caller can notice, so I checked whether it could hit a sound database. save already names all of the Settings columns in its update, so any database on which the settings can be saved has them. Misc in an older company database probably gets its columns through the migrations before any screen loads it, but that is worth confirming. If such a database did lack a column, an error at load is better than a blank that the user takes for a real setting.

The public functions keep their signatures, so the settings screen and the master tests call them as before. save keeps its one extra duty: the session receives bookType and bookTypeInv only after saveRow has returned, so a failed transaction, which throws, leaves the session's modes alone. stored is declared in the header, which lets bound call it even though its definition comes later in the file.

The includes change slightly. Nothing uses QSqlRecord once the lookup by name is gone, and std::variant needs its own header. The opening comment also has to change, since it names the old tables, and its promise about new fields can now be stated for both structs, limited to the types that Col covers.

For tests, a round trip of More with distinct values for pf and esi and with the three 1to1 flags not all equal would pin the pairing, and it should include a non-zero opening balance and a date. The same for Settings should set bookType to 3 and bookTypeInv to 2, so that defaults cannot hide a missing row, and should check that the session took them over. A test that loads from a Misc table without one of the listed columns should expect a DbError. An empty Misc should still give nullopt from both load functions.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes the company settings held in the one-row Misc table. The kTexts and kFlags
- * tables pair each column name with a member pointer into Settings, so load and save walk the same
- * lists; a field added to both the struct and a table is read and written with no other change.
+ * Reads and writes the company settings held in the one-row Misc table. The kSettings and kMore
+ * tables pair each column name with a member pointer into Settings or More, so loading and saving
+ * walk one list; a new field of a type that Col covers needs just its table row here.
  * save and saveMore each run in a transaction that first adds the row when the table is empty and
  * then updates it. Texts are trimmed on the way in and out, and an empty one is stored as a single
  * space.
@@ -9,7 +9,7 @@
 #include "masters/Misc.h"
 
 #include <QSqlQuery>
-#include <QSqlRecord>
+#include <variant>
 
 #include "core/Db.h"
 #include "core/Session.h"
@@ -19,13 +19,14 @@
 
 namespace {
 
-// Pairs a Misc column with the Settings string it fills; load and save use the same table, so they
-// always touch the same columns.
-struct TextCol {
+// Pairs a Misc column with the member of S it fills; loading and saving use the same table, so they
+// always touch the same columns. The member's type decides how the value is read and bound.
+template <typename S>
+struct Col {
     const char* col;
-    QString Settings::*field;
+    std::variant<QString S::*, bool S::*, int S::*, double S::*, Money S::*, QDate S::*> field;
 };
-const TextCol kTexts[] = {
+const Col<Settings> kSettings[] = {
     {"PrintHead", &Settings::printHead},
     {"PrintShortAddr", &Settings::printShortAddr},
     {"MyKST", &Settings::myKST},
@@ -41,14 +42,6 @@
     {"PrefixQuote", &Settings::prefixQuote},
     {"PrefixPO", &Settings::prefixPO},
     {"PrefixWO", &Settings::prefixWO},
-};
-struct FlagCol {
-    const char* col;
-    bool Settings::*field;
-};
-// The order here sets the order of both the SET names and the bound values in save, since one loop
-// appends to both.
-const FlagCol kFlags[] = {
     {"RedStkM", &Settings::redStkM},
     {"RedStkL", &Settings::redStkL},
     {"RedStkSC", &Settings::redStkSC},
@@ -60,6 +53,17 @@
     {"ReTrkRejMfgSale", &Settings::reTrkRejMfgSale},
     {"ReTrkRejLabourSale", &Settings::reTrkRejLabourSale},
     {"ReTrkRejSubCon", &Settings::reTrkRejSubCon},
+    {"BookType", &Settings::bookType},
+    {"BookTypeInv", &Settings::bookTypeInv},
+};
+const Col<More> kMore[] = {
+    {"sales1to1", &More::sales1to1},
+    {"labour1to1", &More::labour1to1},
+    {"SubCon1to1", &More::subCon1to1},
+    {"PF", &More::pf},
+    {"ESI", &More::esi},
+    {"OpenBal", &More::openBal},
+    {"DateOpenBal", &More::dateOpenBal},
 };
 
 bool hasRow(QSqlDatabase& db) {
@@ -71,6 +75,48 @@
     // It runs inside the caller's transaction, so the insert and the update that follows commit or
     // fail together.
     if (!hasRow(db)) Sql::exec(db, QStringLiteral("insert into Misc (BookType, BookTypeInv) values (1, 1)"));
+}
+
+// fill reads a stored value into a member, and bound gives the value to store for one; the member's
+// type picks the overload. Trimming turns the stored " " back into an empty text.
+void fill(const QVariant& v, QString& out) { out = v.toString().trimmed(); }
+void fill(const QVariant& v, bool& out) { out = v.toBool(); }
+void fill(const QVariant& v, int& out) { out = v.toInt(); }
+void fill(const QVariant& v, double& out) { out = v.toDouble(); }
+void fill(const QVariant& v, Money& out) { out = Money::fromDb(v); }
+void fill(const QVariant& v, QDate& out) { out = Db::toDate(v); }
+QVariant bound(const auto& value) { return value; }
+QVariant bound(const QString& text) { return stored(text); }
+QVariant bound(const Money& amount) { return amount.toDb(); }
+QVariant bound(const QDate& date) { return Db::day(date); }
+
+// The select names its columns in table order, so result column i fills field i, and a column that
+// Misc lacks is a DbError. An empty table gives nullopt; of several rows, the first returned is read.
+template <typename S, std::size_t N>
+std::optional<S> loadRow(QSqlDatabase& db, const Col<S> (&cols)[N]) {
+    QStringList names;
+    for (const Col<S>& c : cols) names << QString::fromLatin1(c.col);
+    QSqlQuery q = Sql::exec(db, QStringLiteral("select ") + names.join(QLatin1Char(',')) + QStringLiteral(" from Misc"));
+    if (!q.next()) return std::nullopt;
+    S s;
+    for (int i = 0; i < names.size(); ++i)
+        std::visit([&](auto field) { fill(q.value(i), s.*field); }, cols[i].field);
+    return s;
+}
+
+// One loop appends both the SET names and the bound values, so their orders always agree.
+template <typename S, std::size_t N>
+void saveRow(QSqlDatabase& db, const Col<S> (&cols)[N], const S& s) {
+    QStringList sets;
+    QVariantList params;
+    for (const Col<S>& c : cols) {
+        sets << QString::fromLatin1(c.col) + QStringLiteral("=?");
+        std::visit([&](auto field) { params << bound(s.*field); }, c.field);
+    }
+    Sql::transaction(db, [&] {
+        ensureRow(db);
+        Sql::exec(db, QStringLiteral("update Misc set ") + sets.join(QLatin1Char(',')), params);
+    });
 }
 
 }  // namespace
@@ -88,65 +134,22 @@
 }
 
 std::optional<Settings> load(QSqlDatabase& db) {
-    QSqlQuery q = Sql::exec(db, QStringLiteral("select * from Misc"));
-    // An empty table gives nullopt. With several rows, the first one the database returns would be
-    // read.
-    if (!q.next()) return std::nullopt;
-    const QSqlRecord r = q.record();
-    Settings s;
-    // Columns are found by name with indexOf, so the column order of select * does not matter.
-    // Trimming turns the stored " " back into an empty text.
-    for (const TextCol& c : kTexts) s.*(c.field) = q.value(r.indexOf(QString::fromLatin1(c.col))).toString().trimmed();
-    for (const FlagCol& c : kFlags) s.*(c.field) = q.value(r.indexOf(QString::fromLatin1(c.col))).toBool();
-    s.bookType = q.value(r.indexOf(QStringLiteral("BookType"))).toInt();
-    s.bookTypeInv = q.value(r.indexOf(QStringLiteral("BookTypeInv"))).toInt();
-    return s;
+    return loadRow(db, kSettings);
 }
 
 std::optional<More> loadMore(QSqlDatabase& db) {
-    QSqlQuery q =
-        Sql::exec(db, QStringLiteral("select sales1to1, labour1to1, SubCon1to1, PF, ESI, OpenBal, DateOpenBal "
-                                     "from Misc"));
-    if (!q.next()) return std::nullopt;
-    More m;
-    Sql::readRow(q, m.sales1to1, m.labour1to1, m.subCon1to1, m.pf, m.esi, m.openBal, m.dateOpenBal);
-    return m;
+    return loadRow(db, kMore);
 }
 
 void save(QSqlDatabase& db, const Settings& s, Session& session) {
-    QStringList sets;
-    QVariantList params;
-    for (const TextCol& c : kTexts) {
-        sets << QString::fromLatin1(c.col) + QStringLiteral("=?");
-        params << stored(s.*(c.field));
-    }
-    for (const FlagCol& c : kFlags) {
-        sets << QString::fromLatin1(c.col) + QStringLiteral("=?");
-        params << (s.*(c.field));
-    }
-    // These two are not in the tables. Their values are appended in the same order as their SET
-    // names.
-    sets << QStringLiteral("BookType=?") << QStringLiteral("BookTypeInv=?");
-    params << s.bookType << s.bookTypeInv;
-    Sql::transaction(db, [&] {
-        ensureRow(db);
-        Sql::exec(db, QStringLiteral("update Misc set ") + sets.join(QLatin1Char(',')), params);
-    });
+    saveRow(db, kSettings, s);
     // Copied only after the transaction call returns, so the session holds the modes just written.
     session.dcMode = s.bookType;
     session.invMode = s.bookTypeInv;
 }
 
 void saveMore(QSqlDatabase& db, const More& m) {
-    Sql::transaction(db, [&] {
-        ensureRow(db);
-        // The opening balance goes through toDb and the date through Db::day; loadMore reads them
-        // back with readRow in the same column order.
-        Sql::exec(db,
-                  QStringLiteral("update Misc set sales1to1=?, labour1to1=?, SubCon1to1=?, PF=?, ESI=?, OpenBal=?, "
-                                 "DateOpenBal=?"),
-                  {m.sales1to1, m.labour1to1, m.subCon1to1, m.pf, m.esi, m.openBal.toDb(), Db::day(m.dateOpenBal)});
-    });
+    saveRow(db, kMore, m);
 }
 
 }  // namespace kavra::Misc
